Reading and writing documents does work whose result is thrown away. A text with a single Cyrillic letter is converted to the Western code page and back in full before UTF-8 is written, however early that letter stands. A document that declares UTF-8 but isn't well-formed goes through the same strict check twice. The search for a declaration copies the start of the document and lowercases it. Large documents pay for this on each load and save. Please rework decoding and encoding so that this waste goes away, with exactly the same text and bytes coming out as today.

The present code finds an encoding by trying conversions and looking at what comes back. That is simple, but it means the code often does a whole conversion or check only to discard it. The results are right, so I treat them as fixed and change only how the code reaches them.

Encoding is the clearest case. For a text that isn't plain ASCII, EncodeBytes calls To1252 on the whole text, calls From1252 on all of the result, and compares that with the input. If they differ, all of it is dropped and ToUtf8 starts over. The UTF-8 string is then appended to a temporary that holds the mark, and everything is copied once more into the returned vector.

Take a text of 10000 units whose first is U+0416, followed by ASCII. Today To1252 produces 10000 bytes starting with '?', From1252 turns them back into 10000 units, and the comparison then fails at the first of them. The output begins EF BB BF D0 96. The answer was settled by the first unit, and the other 9999 went through two conversions for nothing.

I want the round trip to stop early, so I do it in pieces of 4096 units. Each piece goes through To1252 and From1252 and is compared, and the first piece that differs ends the attempt. In the example above, only the first 4096 units are converted before ToUtf8 takes over, and the bytes written are the same. A text whose only foreign character is at its very end still has nearly all of its units converted first. That is no worse in conversions than today.

The other way would be a table of the code page in this file, so that each unit could be judged without converting it. I decide against it. To1252 and From1252 already own that mapping, including the five unassigned bytes, and a second copy could drift away from them. Calling To1252 one unit at a time would avoid the table too, but it would build a string for each character. Pieces keep the authority where it is and keep the calls few.

Cutting a text into pieces is only safe if the cuts can't change the verdict. The one unit sequence that spans a cut is a surrogate pair. To1252 writes '?' for a character without a byte, and a pair as a whole becomes one '?'. Neither half of a pair that is cut has a byte either, so the piece with the first half reads back differently and the attempt fails, just as it does today for the whole text. All other characters are converted one by one, so for them the cuts make no difference.

Reading back the same is not the only condition for the single-byte form. The bytes must also not pass as UTF-8, because DecodeBytes would then take them for it. For the text U+00C3 U+00A9 the code page gives C3 A9, which reads back the same but is well-formed UTF-8, so today's output is EF BB BF C3 83 C2 A9. That check has to see all the bytes together, because a UTF-8 sequence could also span two pieces. I therefore keep it in EncodeBytes, after every piece has succeeded.

The new conversion collects its bytes directly in the vector that is returned, and the UTF-8 form is built in a vector reserved for the mark and the body. This removes the temporary concatenation and the final copy of the finished single-byte string. AsChars already gives a view of such bytes as characters, so IsUtf8 can look at them without another string. A failed attempt is a std::nullopt and not an empty vector, so failure has its own value. That needs the optional header, and moving the vector out needs utility.

On the reading side, DecodeByForm runs the strict UTF-8 conversion when a mark or declaration asks for it. If the bytes are ill-formed it returns an empty string, and DecodeBytes then runs exactly the same conversion again before it falls back to From1252. Consider a document that starts with a UTF-8 declaration followed by "?>" and then holds the byte E9 in front of '<'. IsUtf8 refuses it twice today, and From1252 then yields U+00E9 for that byte.

UTF-8 is what DecodeBytes tries next in any case, so DecodeByForm has no need to try it itself. It can return an empty text for marked or declared UTF-8 and leave the single check to its caller. For the E9 example IsUtf8 then runs once, and From1252 gives the same text as before. For a well-formed document FromUtf8 gets the same bytes as today, mark included. This leaves FromStrictUtf8 without a purpose, and its one condition moves into DecodeBytes.

The order of the decisions matters more than it seems. A declaration of UTF-8 wins over a UTF-7 mark today, because the UTF-8 condition comes first, and it has to stay so. A UTF-8 mark, on the other hand, decides whatever the declaration says, so that search can be skipped when the mark is present. The test for more than two bytes goes away as well, since starts_with is false for anything shorter than the three-byte mark.

FindDeclaration copies up to 4095 bytes into a string and lowercases everything in front of "?>", just to find two short words. A view can be narrowed in the same three steps: to the first 4095 bytes, to the first zero byte, and to the first "?>". Then std::search can compare with LowerAscii applied to the document's side only. "UTF-8" and "Utf-8" still match, "utf-8" still wins over "utf-7" wherever each one stands, and a missing "?>" still means that nothing is declared.

Empty input needs a look because the last two steps are now one choice. DecodeByForm finds no form in zero bytes, and FromUtf8 and From1252 both give an empty text for them, so it doesn't matter which one IsUtf8 selects. An empty result from UTF-7 or from a two-byte form still passes the bytes on. I keep that on purpose, even though it treats an empty text as a failure, because changing it would change results. The comment at the top of the file has to describe the new sequence.

Tests should pin the equality of results at the places where the new structure could go wrong. For encoding, those are U+0416 at index 0, at 4095 and at 4096, and a surrogate pair whose halves are units 4095 and 4096. Another is C3 and A9 at those same two positions of an otherwise ASCII text, which must come out as UTF-8 with a mark. For decoding, I would check a mixed-case declaration, the declared document with the E9 byte, and a UTF-7 mark with a UTF-8 declaration. The bench already measures EncodeBytes, so it can probably show what the writing side gains for texts beyond ASCII.

@@ -1,8 +1,9 @@
 /*
- * Turns document bytes into UTF-16 text and back. Decoding tries a mark or declaration for UTF-8
- * or UTF-7, then a guess at a two-byte order, then strict UTF-8, then From1252. An empty result at
- * any step passes the bytes on to the next. Encoding writes ASCII as it is, otherwise To1252, or
- * UTF-8 with a mark when the single-byte form would not read back the same through DecodeBytes.
+ * Turns document bytes into UTF-16 text and back. Decoding tries UTF-7 by its mark or declaration,
+ * or else a guess at a two-byte order, unless a mark or declaration says UTF-8. An empty result
+ * passes the bytes on to UTF-8 if they are well-formed, otherwise to From1252. Encoding writes
+ * ASCII as it is, otherwise To1252, or UTF-8 with a mark when the single-byte form would not read
+ * back the same through DecodeBytes; To1252 goes by pieces and stops at the first that fails.
  */
 #include "config/text_encoding.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qdvm::XMLParse {
 namespace {
@@ -21,18 +24,23 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether a word, given in lower case, stands anywhere in the text in whatever case.
+bool Mentions(std::string_view text, std::string_view word) {
+    const auto isSame = [](char c, char wanted) { return LowerAscii(c) == wanted; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+}
+
 Declared FindDeclaration(std::string_view bytes) {
     constexpr std::size_t kLooksAt = 4095;
-    std::string head(bytes.substr(0, kLooksAt));
+    std::string_view head = bytes.substr(0, kLooksAt);
     // Cuts at the first zero byte, so a two-byte text shows no declaration here.
-    head.resize(std::min(head.find('\0'), head.size()));
+    head = head.substr(0, head.find('\0'));
     const std::size_t end = head.find("?>");
-    if (end == std::string::npos) return Declared::Nothing;
-    head.resize(end);
-    // Lowercasing lets "UTF-8" match; "utf-8" anywhere before "?>" wins over "utf-7".
-    std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
-    if (head.find("utf-8") != std::string::npos) return Declared::Utf8;
-    return head.find("utf-7") != std::string::npos ? Declared::Utf7 : Declared::Nothing;
+    if (end == std::string_view::npos) return Declared::Nothing;
+    head = head.substr(0, end);
+    // "utf-8" anywhere before "?>" wins over "utf-7".
+    if (Mentions(head, "utf-8")) return Declared::Utf8;
+    return Mentions(head, "utf-7") ? Declared::Utf7 : Declared::Nothing;
 }
 
 enum class Wide { No, Little, Big };
@@ -74,11 +82,6 @@
     return text;
 }
 
-// Nothing if any of it is no UTF-8.
-std::u16string FromStrictUtf8(std::string_view bytes) {
-    return IsUtf8(bytes) ? FromUtf8(bytes) : std::u16string();
-}
-
 std::u16string FromStrictUtf7(std::string_view bytes) {
     const auto isWide = [](char c) { return static_cast<unsigned char>(c) > 127; };
     if (std::any_of(bytes.begin(), bytes.end(), isWide)) return {};
@@ -88,15 +91,14 @@
     return text;
 }
 
+// The text if the bytes show UTF-7 or a two-byte order. Empty if they don't or if that fails, and
+// for marked or declared UTF-8, which DecodeBytes checks next anyway.
 std::u16string DecodeByForm(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {};
     const Declared declared = FindDeclaration(bytes);
-    const bool isLong = bytes.size() > 2;
-    // A mark or declaration picks a strict decoder; if that fails, the empty result lets
-    // DecodeBytes go on guessing.
-    if ((isLong && bytes.substr(0, 3) == kUtf8Mark) || declared == Declared::Utf8)
-        return FromStrictUtf8(bytes);
-    if ((isLong && bytes.substr(0, 3) == kUtf7Mark) || declared == Declared::Utf7)
-        return FromStrictUtf7(bytes);
+    // A declaration of UTF-8 wins over the mark of UTF-7.
+    if (declared == Declared::Utf8) return {};
+    if (declared == Declared::Utf7 || bytes.starts_with(kUtf7Mark)) return FromStrictUtf7(bytes);
     const WideForm form = FindWideForm(bytes);
     return form.order != Wide::No ? FromWide(bytes, form) : std::u16string();
 }
@@ -109,15 +111,39 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
+// The single-byte form, or nothing as soon as a piece of the text doesn't read back the same.
+std::optional<std::vector<std::uint8_t>> ToWestern(std::u16string_view text) {
+    constexpr std::size_t kPiece = 4096;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    // A surrogate pair may be cut between two pieces; its halves have no byte either, so it fails
+    // all the same.
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        const std::u16string_view piece = text.substr(at, kPiece);
+        const std::string part = To1252(piece);
+        if (From1252(part) != piece) return std::nullopt;
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> ToMarkedUtf8(std::u16string_view text) {
+    const std::string body = ToUtf8(text);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kUtf8Mark.size() + body.size());
+    bytes.insert(bytes.end(), kUtf8Mark.begin(), kUtf8Mark.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string DecodeBytes(std::span<const std::uint8_t> bytes) {
     const std::string_view chars = AsChars(bytes);
     std::u16string text = DecodeByForm(chars);
-    if (text.empty()) text = FromStrictUtf8(chars);
+    if (!text.empty()) return text;
     // Empty input also reaches this step and stays empty.
-    if (text.empty()) text = From1252(chars);
-    return text;
+    return IsUtf8(chars) ? FromUtf8(chars) : From1252(chars);
 }
 
 std::vector<std::uint8_t> EncodeWide(std::u16string_view text) {
@@ -134,12 +160,11 @@
 
 std::vector<std::uint8_t> EncodeBytes(std::u16string_view text) {
     if (IsAscii(text)) return {text.begin(), text.end()};
-    std::string bytes = To1252(text);
-    const bool isSame = From1252(bytes) == text;
+    std::optional<std::vector<std::uint8_t>> bytes = ToWestern(text);
     // Single-byte bytes that also pass as UTF-8 would be read back as UTF-8 by DecodeBytes, so
     // UTF-8 with a mark is written instead.
-    if (!isSame || IsUtf8(bytes)) bytes = std::string(kUtf8Mark) + ToUtf8(text);
-    return {bytes.begin(), bytes.end()};
+    if (!bytes || IsUtf8(AsChars(*bytes))) return ToMarkedUtf8(text);
+    return std::move(*bytes);
 }
 
 }  // namespace qdvm::XMLParse
